IsAscii tests its range 16 bytes at a time on every processor, even where WidenBytes, which ansi_text.cpp runs over the same bytes, already uses 256-bit vectors. On long texts the check therefore takes twice as many loads as the hardware needs. Let IsAscii follow the active CPU tier as the widening does, with 256-bit vectors where AVX2 or better is active and the present SSE2 code otherwise. Its answer must stay the same for every input and length, it must read nothing outside the given range, and its signature must not change.

IsAscii answers whether all bytes of a range are below 0x80. Below 16 bytes it hands over to IsAsciiReference. From 16 bytes on it loads the last 16 bytes, ors in the 16-byte blocks from the front, and checks that no sign bit is set with `_mm_movemask_epi8`. That code is correct, but it is written directly in the public function with SSE2 intrinsics, so it runs the same way on every processor. WidenBytes, by contrast, goes through `kWiden.Active()` and gets a 256-bit kernel on the AVX2 and AVX-512 tiers.

The two functions work as a pair: ansi_text.cpp asks IsAscii about a range and calls WidenBytes with the same pointer and size. For a long text, the check is therefore the half that gets nothing from a newer processor. The operation is only an or over the bytes followed by one sign-bit test, and both steps have direct 256-bit counterparts.

I use the existing kernel table pattern rather than a tier check inside IsAscii. The rules in cpu.h ask for out-of-line kernels chosen by a table, and they say that a family without its own kernel for a tier puts the next lower one there. So the present body becomes IsAsciiBaseline, a new IsAsciiAvx2 does the same with 32-byte loads, and the AVX2 kernel fills the AVX-512 slot too, exactly as WidenAvx2 does in `kWiden`. A separate 512-bit kernel is possible, but it would need another length threshold and another tail rule, and I prefer to keep this family in step with the widening.

I also considered leaving the loop as soon as a block contains a high byte. That would help a long text with an early non-ASCII byte, but it would add a data-dependent branch to each step and change how the function spends its time on clean text. It is a separate decision from the vector width, so both kernels still accumulate over the whole range and test once at the end.

The AVX2 kernel needs at least 32 bytes, because its first load starts at `count - kWideVector`. Anything shorter goes to IsAsciiBaseline, which in turn passes fewer than 16 bytes to the reference. From 16 to 31 bytes the baseline needs at most two loads, so there is nothing worth a special case. An empty range still reaches IsAsciiReference on every tier and gives true. The loop condition `at + kWideVector < count` keeps each front load inside the range, and the load from the end covers the remainder by overlapping.

Take 100 bytes that are all ASCII except for 0x80 at index 70. Today the loads start at 84 and then at 0, 16, 32, 48, 64 and 80, which is seven loads; the one at 64 picks up the byte, and the result is false. With the AVX2 kernel the loads start at 68, 0, 32 and 64, which is four loads. The bad byte lies in both the load at 68 and the one at 64, and the result is again false. For exactly 32 ASCII bytes, the present code loads at 16 and 0, while the new kernel needs the single load at 0, since 0 + 32 < 32 is false. Both give true.

Besides the kernels, the comment on `kVector` needs a small correction. It says that the loops here advance by 16, which would not fit a loop that steps by 32, so I limit it to loops over that width and give the 256-bit width its own constant. The public function shrinks to one call through the table, with the same signature and `noexcept`, so callers compile as before.

A test should compare IsAscii with IsAsciiReference on each tier, for lengths from 0 to somewhat beyond 64, with a single byte of 0x80 or more placed at each index in turn. The lengths 15, 16, 31, 32 and 33 matter most, because the choice of path or the number of loads changes there. line_scan_test.cpp already asserts both true and false answers over varying counts and positions; whether those assertions run under every forced tier still has to be checked.

@@ -13,9 +13,12 @@
 namespace qxv {
 namespace {
 
-// Bytes per 128-bit load. Each load yields this many units, so the loops here advance by it in
-// bytes and in units alike.
+// Bytes per 128-bit load. Each load yields this many units, so the loops over this width advance
+// by it in bytes and in units alike.
 constexpr std::size_t kVector = 16;
+
+// Bytes per 256-bit load, for the check that only reads bytes and writes no units.
+constexpr std::size_t kWideVector = 32;
 
 // Unpacking against zero puts each byte into the low half of a 16-bit unit: bytes 0 to 7 become
 // units 0 to 7, and bytes 8 to 15 become units 8 to 15.
@@ -39,6 +42,19 @@
     Widen128(bytes + at, units + at);
   }
   Widen128(bytes + count - kVector, units + count - kVector);
+}
+
+bool IsAsciiBaseline(const unsigned char* bytes, std::size_t count) noexcept {
+  if (count < kVector) {
+    return IsAsciiReference(bytes, count);
+  }
+  // Starting from the last 16 bytes covers the tail that the loop, stopping before it, would
+  // leave. Only sign bits are tested, and any byte of 0x80 or more sets one.
+  __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count - kVector));
+  for (std::size_t at = 0; at + kVector < count; at += kVector) {
+    all = _mm_or_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)));
+  }
+  return _mm_movemask_epi8(all) == 0;
 }
 
 // Widens 16 bytes into 16 units with one zero-extending conversion and a single 256-bit store.
@@ -80,6 +96,23 @@
 constexpr os::KernelTable<void (*)(const unsigned char*, std::size_t, QXChar*) noexcept> kWiden{
     {&WidenBaseline, &WidenAvx2, &WidenAvx2}};
 
+// The baseline's scheme with 32-byte loads. Fewer than 32 bytes go to the baseline, which needs at
+// most two loads for them.
+QXV_TARGET_AVX2 bool IsAsciiAvx2(const unsigned char* bytes, std::size_t count) noexcept {
+  if (count < kWideVector) {
+    return IsAsciiBaseline(bytes, count);
+  }
+  __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + count - kWideVector));
+  for (std::size_t at = 0; at + kWideVector < count; at += kWideVector) {
+    all = _mm256_or_si256(all, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at)));
+  }
+  return _mm256_movemask_epi8(all) == 0;
+}
+
+// As for the widening, the AVX2 kernel serves the AVX-512 tier too.
+constexpr os::KernelTable<bool (*)(const unsigned char*, std::size_t) noexcept> kIsAscii{
+    {&IsAsciiBaseline, &IsAsciiAvx2, &IsAsciiAvx2}};
+
 // ---- short lines: the first byte that is the end, or as a signed number below 1; what stands behind it is masked away ----
 
 // From kShortLine - count on, the mask of that many bytes.
@@ -196,18 +229,7 @@
 
 }  // namespace
 
-bool IsAscii(const unsigned char* bytes, std::size_t count) noexcept {
-  if (count < kVector) {
-    return IsAsciiReference(bytes, count);
-  }
-  // Starting from the last 16 bytes covers the tail that the loop, stopping before it, would
-  // leave. Only sign bits are tested, and any byte of 0x80 or more sets one.
-  __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count - kVector));
-  for (std::size_t at = 0; at + kVector < count; at += kVector) {
-    all = _mm_or_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)));
-  }
-  return _mm_movemask_epi8(all) == 0;
-}
+bool IsAscii(const unsigned char* bytes, std::size_t count) noexcept { return kIsAscii.Active()(bytes, count); }
 
 bool IsAsciiReference(const unsigned char* bytes, std::size_t count) noexcept {
   unsigned all = 0;
